When a load or crash run breaks an invariant, the report is hard to use. A broken invariant is repeated for each check that sees it, so one lasting fault can fill the 50-line limit. Whatever the final checks find is then dropped silently. Please have the report give each finding once, with when it was first recorded and how many checks saw it. For findings from during the run, it should also say whether the final check still saw them. End findings need room of their own, and anything left out must be counted in the report. Clean runs must still report no violations.

Both runs turn what they observe into lines of `r.violations` through the helper `add`. It prefixes each finding with a label and pushes it while the vector holds fewer than `kMostViolations` lines, which is 50. It never looks at whether the same text is already there, and it says nothing when it drops a line.

That is a poor fit for what the checks look at. They read the database, and a ledger that no longer adds up usually stays that way, so the next check probably returns the same text again. `RunLoad` checks at random moments for as long as the operators work, and `RunCrash` checks once after every kill. One lasting fault therefore yields one line per check, and the 50 lines say little more than the first one does.

The worse effect is at the end. `finalChecks` goes through the same `add` with the same cap, so a vector that is already full takes nothing from it. The final set is the only place here where `CheckModels` runs, and it runs with nobody writing, so its findings are the most trustworthy of the run. They are also the first to be lost, and the existing comment on `add` admits as much.

Take a load run in which a fault X appears at the fourth of 60 checks and stays, while the final checks see X and also a model mismatch Y. Today checks 4 to 60 offer X 57 times, 50 copies of `during the run: X` are kept, and neither the final X nor Y appears. What I want is two lines. If the fourth check starts two seconds in, the first reads `during the run, 2000 ms in: X (seen by 58 checks, the final one too)`, and the second reads `at the end: Y`.

The opposite case matters as well. In a crash run, a fault Z seen after the third kill and never again gives `after kill 3: Z` today, and the reader has to infer from the missing repeats that it went away. With the count and the final verdict, the line becomes `after kill 3: Z (seen by 1 check, not by the final one)`. A passing inconsistency and lasting damage call for different investigations, so the report should state which one it is.

The smallest remedy would be to raise the cap or to reserve some lines for the end. A higher cap only stores more copies, and a reserve alone would save Y but leave the run's part as repetitive as before. Removing duplicates from the vector afterwards does not work either, because the cap has already discarded texts by then, and the differing labels such as `after kill 3` and `after kill 4` make equal findings look different. The identity of a finding has to be its text without the label, decided as it arrives.

So I put the collecting into a small class, `Findings`, in the unnamed namespace. It keeps an index from text to entry, and each entry remembers the check that first recorded it, the last check that saw it and how many checks saw it. Checks are numbered from 1 as they arrive, so whether the final check saw an entry is simply a comparison of its last check number with the total. If one check happens to report the same text twice, it still counts as one check.

The class also takes over the locking. Today both run functions declare a mutex called `failures`, and each place that touches `r.violations` or `r.checks` from a thread has to remember to take it. With the mutex inside `Findings`, operator threads and the checker only call its methods, and the Report's violations and check count are written once, after every thread has joined. The queries still run before the lock is taken, so a slow check does not hold up an operator that wants to report its failure.

Stopped operators need separate treatment. `an operator stopped: ...` is an event and not a state that checks see again, and two operators that stop with the same message are two events. These lines therefore skip both the index and the cap, as they skip the cap today, and they keep their text and their place among the findings in order of arrival.

The cap itself stays, because a badly broken ledger could produce a large number of distinct texts, and texts that contain changing quantities would differ from check to check. It now counts distinct findings, with 50 for the run and up to 50 further new ones for the final check. Anything beyond that is counted and named in one last line. The count is of sightings, since telling unseen texts apart would mean storing them, which is what the cap prevents.

The limit has an edge that I accept. Suppose one check during the run finds 70 distinct faults and the final check finds the same 70. Fifty are kept from the run, 20 sightings are counted as left out, and the final check then records those 20 as `at the end`. The report has 70 findings plus the line about 20 more sightings. The label gives the moment of recording, which is later than the true first sighting for those 20, but no fault present at the end is missing.

In `RunLoad` the label `during the run` was enough while every check repeated it. Now that only the first sighting is named, the moment is worth having, so I add the milliseconds since `start`, taken just before the check's query begins. `RunCrash` already names the kill. There I join the invariants' findings and the engine's into one list, so that each kill still counts as one check, and `finalChecks` does the same with its three lists.

For the callers the important property is that `violations` stays empty exactly when nothing was found and no operator stopped. The integrity tests assert on that and print `r.Text()` on failure. The left-out line can only appear once the cap has been filled, so it cannot make a clean run fail. `r.checks` keeps its meaning too: one for each check during the run and one for the final set. Only the wording and the number of violation lines in a failing run change.

The class is local to this file, so a test has to go through `RunLoad` or `RunCrash`. A useful one would damage a ledger row in a demo database first, run a few crash iterations and expect that fault on a single line, labelled `after kill 1`, with a count one higher than the number of iterations. Whether the ledger check reports damage that was there before the baseline still has to be confirmed, though it probably does. The existing tests on clean data already pin down the empty case.

@@ -4,9 +4,10 @@
  * counter, while a checker thread tests the invariants at random pauses through the shared reader
  * connection. RunCrash runs two operators doing confirmations and deletions while the main thread
  * repeatedly kills and restarts the one server, checking the database while it is down. In both,
- * the baseline is taken before any server starts. The mutex `failures` guards the Report while
- * threads run. Figures and model withdrawals are merged only after every thread has joined, and
- * finalChecks runs last.
+ * the baseline is taken before any server starts. While threads run, a Findings object gathers,
+ * under its own mutex, what the checks find and which operators stopped. Figures and model
+ * withdrawals are merged only after every thread has joined. finalChecks runs last and writes the
+ * findings into the Report, each one once.
  */
 #include "LoadDriver.h"
 
@@ -25,15 +26,80 @@
 
 namespace {
 
-// Cap on the violation lines kept in a Report by add; later findings are dropped silently.
+// Cap on the distinct findings kept from the checks during a run, and again on the new ones that
+// the final check may add to them.
 constexpr size_t kMostViolations = 50;
 
-// Prefixes each finding with when it was seen, counting lines already in `to` toward the cap, so a
-// run with 50 violations already keeps none of the final ones.
-void add(std::vector<std::string>& to, const std::vector<std::string>& found, const std::string& when) {
-    for (const auto& v : found)
-        if (to.size() < kMostViolations) to.push_back(when + ": " + v);
-}
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// What the checks of one run find, gathered from all its threads. A broken invariant tends to stay
+// broken, so each text is kept once, with the moment it was first recorded and the number of
+// checks that saw it, instead of once per check.
+class Findings {
+public:
+    // Takes the findings of one check; `when` names the moment it ran. A check that found nothing
+    // is counted too.
+    void Check(const std::vector<std::string>& found, const std::string& when) {
+        std::lock_guard lock(mutex_);
+        ++checks_;
+        for (const auto& text : found) {
+            auto known = index_.find(text);
+            if (known == index_.end()) {
+                if (index_.size() >= room_) {
+                    ++leftOut_;
+                    continue;
+                }
+                known = index_.emplace(text, kept_.size()).first;
+                kept_.push_back({when + ": " + text, checks_, 0, 0});
+            }
+            Finding& f = kept_[known->second];
+            // A text that one check reports twice was still seen by one check.
+            if (f.last != checks_) ++f.seenBy;
+            f.last = checks_;
+        }
+    }
+
+    // An operator that gave up. Each one gets its own line, outside the cap.
+    void Stopped(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        kept_.push_back({"an operator stopped: " + what, 0, 0, 0});
+    }
+
+    // Takes the final check, which has room of its own whatever the run left, and writes all that
+    // was gathered into r. Call it once, after every other thread has joined.
+    void Finish(const std::vector<std::string>& found, Report& r) {
+        room_ = index_.size() + kMostViolations;
+        Check(found, "at the end");
+        for (const Finding& f : kept_) {
+            std::string line = f.line;
+            // Stopped operators and findings new at the end have no history to tell.
+            if (f.first > 0 && f.first < checks_)
+                line += " (seen by " + std::to_string(f.seenBy) + (f.seenBy == 1 ? " check, " : " checks, ") +
+                        (f.last == checks_ ? "the final one too)" : "not by the final one)");
+            r.violations.push_back(std::move(line));
+        }
+        // Sightings, not distinct texts: a text that was not kept cannot be recognised again.
+        if (leftOut_ > 0)
+            r.violations.push_back("not listed: " + std::to_string(leftOut_) +
+                                   " more sightings past the limit of findings kept");
+        r.checks = checks_;
+    }
+
+private:
+    struct Finding {
+        std::string line;     // the text behind its label
+        int64_t first, last;  // numbers of the checks, from 1; 0 for a stopped operator
+        int64_t seenBy;       // how many checks saw it
+    };
+    std::mutex mutex_;
+    std::vector<Finding> kept_;            // in order of arrival
+    std::map<std::string, size_t> index_;  // a finding's text without label -> its place in kept_
+    size_t room_ = kMostViolations;        // how many texts index_ may hold
+    int64_t checks_ = 0;
+    int64_t leftOut_ = 0;
+};
 
 // Takes the vector by value so sorting leaves the caller's latencies in order of arrival. It picks
 // the element at floor(p·n): with 10 samples, p 0.5 gives index 5 and p 0.99 gives index 9. An
@@ -46,14 +112,14 @@
 }
 
 // The final checks, with nobody writing.
-void finalChecks(Report& r, db::SqlConnection& c, const Baseline& before, Deletions& deletions,
-                 const std::vector<ModelWithdrawal>& models) {
+void finalChecks(Report& r, Findings& findings, db::SqlConnection& c, const Baseline& before,
+                 Deletions& deletions, const std::vector<ModelWithdrawal>& models) {
     // Runs only after every writer has stopped. The three kinds of findings share one label, and
     // the whole set counts as a single check.
-    add(r.violations, CheckInvariants(c, before, deletions), "at the end");
-    add(r.violations, CheckModels(c, before, models), "at the end");
-    add(r.violations, EngineConsistency(c, &r.engineNote), "at the end");
-    ++r.checks;
+    std::vector<std::string> found = CheckInvariants(c, before, deletions);
+    append(found, CheckModels(c, before, models));
+    append(found, EngineConsistency(c, &r.engineNote));
+    findings.Finish(found, r);
 }
 
 }  // namespace
@@ -131,8 +197,8 @@
     // Step, whichever thread draws them.
     std::atomic<int64_t> next{0};
     std::atomic<bool> done{false};
-    // Guards r.violations and r.checks, which both the operator threads and the checker write.
-    std::mutex failures;
+    // Both the operator threads and the checker report here; r itself is left to this thread.
+    Findings findings;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (auto& op : operators)
@@ -140,8 +206,7 @@
             try {
                 while (next.fetch_add(1) < opt.operations) op->Step();
             } catch (const std::exception& e) {
-                std::lock_guard lock(failures);
-                r.violations.push_back(std::string("an operator stopped: ") + e.what());
+                findings.Stopped(e.what());
             }
         });
     // Pauses are uniform in [0, 2·checkEvery] ms, which averages checkEvery; 300 ms gives 0 to 600
@@ -155,12 +220,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // No check once the writers are finished; finalChecks covers the end state.
             if (done) break;
-            // The check runs outside the lock, so operator threads reporting failures are not held
-            // up by a slow query.
-            auto found = CheckInvariants(*reader, before, deletions);
-            std::lock_guard lock(failures);
-            add(r.violations, found, "during the run");
-            ++r.checks;
+            // Taken before the query, so a slow check is dated by its start.
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // The query runs before findings takes its lock, so operator threads reporting
+            // failures are not held up by a slow one.
+            const auto found = CheckInvariants(*reader, before, deletions);
+            findings.Check(found, "during the run, " + std::to_string(at.count()) + " ms in");
         }
     });
     for (auto& t : threads) t.join();
@@ -175,7 +241,7 @@
         r.figures.Merge(op->Counts());
         models.insert(models.end(), op->Withdrawals().begin(), op->Withdrawals().end());
     }
-    finalChecks(r, *reader, before, deletions, models);
+    finalChecks(r, findings, *reader, before, deletions, models);
     return r;
 }
 
@@ -196,15 +262,14 @@
 
     Report r;
     std::atomic<bool> done{false};
-    std::mutex failures;
+    Findings findings;
     // Each operator loops until `done`. A step in progress finishes, including its retries while
     // the server is down, before the loop looks at `done` again.
     auto stream = [&](Operator& op) {
         try {
             while (!done) op.StepConfirmOrDelete();
         } catch (const std::exception& e) {
-            std::lock_guard lock(failures);
-            r.violations.push_back(std::string("an operator stopped: ") + e.what());
+            findings.Stopped(e.what());
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -220,14 +285,9 @@
         server.Kill();
         // What the killed server left: every transaction whole or not at all.
         auto found = CheckInvariants(*reader, before, deletions);
-        auto engine = EngineConsistency(*reader, &r.engineNote);
-        {
-            // The operator threads are still running and may push failures concurrently.
-            std::lock_guard lock(failures);
-            add(r.violations, found, "after kill " + std::to_string(i + 1));
-            add(r.violations, engine, "after kill " + std::to_string(i + 1));
-            ++r.checks;
-        }
+        // Joined with the engine's findings, so that each kill counts as one check.
+        append(found, EngineConsistency(*reader, &r.engineNote));
+        findings.Check(found, "after kill " + std::to_string(i + 1));
         server.Restart();
         ++r.iterations;
     }
@@ -244,7 +304,7 @@
     r.figures.Merge(two.Counts());
     std::vector<ModelWithdrawal> models = one.Withdrawals();
     models.insert(models.end(), two.Withdrawals().begin(), two.Withdrawals().end());
-    finalChecks(r, *reader, before, deletions, models);
+    finalChecks(r, findings, *reader, before, deletions, models);
     return r;
 }
 
